The properties that a message keeps in its own record (subject, message class, creator, modifier and the two store times) are described in several separate pieces of code: which tags are computed, how each is read, and how the subject is written. These pieces must agree, and a tag that is listed as computed but missing from the reading code silently reads as absent. Please rework this so that each such property is described once, and reading and writing through a field both follow that description. Values, refusals, error texts and the moment at which the message row is loaded must stay as they are.

Six properties live in the message's own record instead of its field map: PR_SUBJECT, PR_MESSAGE_CLASS, PR_CREATOR_NAME, PR_LAST_MODIFIER_NAME, PR_CREATION_TIME and PR_LAST_MODIFICATION_TIME. The knowledge about them is spread out. isComputed lists the five that may not be written, columnValue has one switch for subject and class and a second one for the other four, and Field::SetValue has its own branch for the subject.

These pieces depend on each other without saying so. columnValue calls isComputed to decide whether a tag is a column at all, but only after its first switch has answered subject and class. So PR_MESSAGE_CLASS stands in isComputed for the sake of SetValue alone, and PR_SUBJECT is missing from isComputed because it may be written. One function therefore answers two questions: whether a tag is kept outside the field map, and whether it is read-only.

The weak point is the default branch of the second switch, which returns a null QVariant. Suppose a seventh tag is put into isComputed and its case in that switch is forgotten. columnValue then loads the row, falls into the default branch and returns null, and lookup turns that null into nullopt. The caller learns that the message has no such property, although the record may well hold a value. Nothing at compile time or run time points to the real mistake.

The opposite slip is just as quiet. A second writable column needs a case in the first switch and a branch in SetValue like the one for the subject. Without that branch the new value goes to m.pending, while lookup keeps answering from the record and never reaches pending. The write appears to succeed, and the next read still gives the old value.

I want one table, kMessageColumns, with one entry per property. An entry holds the tag, whether the store stamps the value, a function that reads it from MessageData and, where writing is allowed, a function that writes it. A missing write function means that the property is computed, so being a column and being read-only become two separate facts.

A smaller repair would be to keep the switches and make the default branch fail loudly. That would catch the first slip at run time, but not the second, and a maintainer would still have to find every place that needs a new case. A virtual class per property would also gather the facts, but it is a lot of machinery for six small accessors. Captureless lambdas converted to function pointers keep each read-only property on a single line and let the table be constexpr.

The stamped flag exists because the present order of work matters. Subject and class are answered before any row is loaded, and that has to remain so, because otherwise reading a subject could cost a query. readColumn returns the value at once for an entry that is not stamped. For a stamped one it goes through the same steps as today: a null QVariant when m.rowid is 0, loadMessageRow when the row is not loaded yet, then settleTimes, and only then the read.

Take a message that has just been created with the subject "Script: Auto Reply" and has not been stored, so its rowid is 0. Today a lookup of PR_SUBJECT is answered in the first switch with that text. PR_CREATOR_NAME passes isComputed, meets rowid 0 and comes back as a null QVariant, which lookup reports as nullopt. With the table, the subject's entry is not stamped and gives the same text, while the creator's entry is stamped, meets rowid 0 and ends as nullopt again.

For writing, take SetValue with the text "Weekly digest" on three tags. On PR_SUBJECT it changes m.subject today, and it will do so through the subject's write function. On PR_MESSAGE_CLASS it throws err::Computed today because isComputed lists the tag, and it will throw the same error with the same text because that entry has no write function. On PR_SENDER_NAME neither branch applies today, and no entry will match, so the value goes on to the handling of ordinary fields.

Null values deserve care in the subject's case. An invalid QVariant does not convert to QString, so it raises err::InvalidParameter with "The subject must be a text." instead of removing the subject. The conversion check moves unchanged into writeSubject, and SetValue still calls it before the general rule that an invalid or null value marks a removal. If the column branch came after that rule, an invalid value for the subject would be queued in pending and never be seen, so the order is part of the behaviour.

Named fields carry tag 0, and no entry has that tag, so columnFor returns null for them and the separate test of key.first in lookup becomes unnecessary. In SetValue the check for a named field without a name still comes first. The search itself is a plain loop over six entries, which is negligible beside the map lookup or query that may follow.

TimeCreated and TimeLastModified also go through columnValue today and unwrap an optional that is never empty for their two tags. A small helper, columnTime, reads the entry's value and converts it, and a null QVariant becomes an invalid QDateTime as before. The agent properties and the agent report show these times as text, so an unstored message has to keep giving an invalid time and must not throw.

One mistake remains possible: an entry for a new property without a read function would hold a null pointer. I accept that, because the first read of that property would crash in the table's own path instead of claiming that the message lacks it, and compilers commonly warn about the missing initializer. Keeping the read function directly beside the tag also makes the omission easy to spot in review.

A test should pin down that all six properties behave as before. On an unstored message, the subject and class are present, the four stamped properties do not exist, and both time getters give invalid times. After Update the stamped ones have values. Writing each of the five read-only tags raises err::Computed, and a subject written through its field shows at once in both Value and Subject. An invalid QVariant for the subject raises err::InvalidParameter and leaves the old text in place.

@@ -13,14 +13,44 @@
 
 namespace {
 
-// Tags the store keeps itself: readable through Fields, never written.
-bool isComputed(PropTag tag)
-{
-    // The message class is listed although Messages::Add lets the caller choose it: once the
-    // message object exists, SetValue refuses to change it. PR_SUBJECT is also kept outside the
-    // field map but is missing here because it may be written.
-    return tag == PR_CREATOR_NAME || tag == PR_LAST_MODIFIER_NAME || tag == PR_CREATION_TIME
-        || tag == PR_LAST_MODIFICATION_TIME || tag == PR_MESSAGE_CLASS;
+// A property kept in the message's own record instead of its field map. Field reads and writes
+// such a property as its entry in kMessageColumns says.
+struct MessageColumn
+{
+    PropTag tag;
+    bool stamped; // set by the store itself and read with the message row
+    QVariant (*read)(const MessageData &m);
+    void (*write)(MessageData &m, const QVariant &value) = nullptr; // null: computed, read-only
+};
+
+void writeSubject(MessageData &m, const QVariant &value)
+{
+    // An invalid QVariant does not convert to text, so the subject can be emptied but not removed.
+    if (!value.canConvert<QString>())
+        throw MapiError(err::InvalidParameter, kStoreSource,
+                        QStringLiteral("The subject must be a text."));
+    m.subject = value.toString();
+}
+
+// The message class is read-only although Messages::Add lets the caller choose it: once the
+// message object exists, SetValue refuses to change it.
+constexpr MessageColumn kMessageColumns[] = {
+    {PR_SUBJECT, false, [](const MessageData &m) { return QVariant(m.subject); }, writeSubject},
+    {PR_MESSAGE_CLASS, false, [](const MessageData &m) { return QVariant(m.messageClass); }},
+    {PR_CREATOR_NAME, true, [](const MessageData &m) { return QVariant(m.creator); }},
+    {PR_LAST_MODIFIER_NAME, true, [](const MessageData &m) { return QVariant(m.modifier); }},
+    {PR_CREATION_TIME, true, [](const MessageData &m) { return QVariant(m.created); }},
+    {PR_LAST_MODIFICATION_TIME, true, [](const MessageData &m) { return QVariant(m.modified); }},
+};
+
+// The column of a tag, or null when the tag is no column; tag 0, a named field, never is one.
+const MessageColumn *columnFor(PropTag tag)
+{
+    for (const MessageColumn &column : kMessageColumns) {
+        if (column.tag == tag)
+            return &column;
+    }
+    return nullptr;
 }
 
 QString fieldLabel(const FieldKey &key)
@@ -44,51 +74,37 @@
 
 namespace {
 
-// The column-kept value of a tag, or nullopt when the tag is no column.
-std::optional<QVariant> columnValue(MessageData &m, PropTag tag)
-{
-    // There are three outcomes: nullopt for a tag that is no column, a null QVariant for a column
-    // without a value yet, and the value itself. Subject and class are answered before any row is
-    // loaded.
-    switch (tag) {
-    case PR_SUBJECT:
-        return QVariant(m.subject);
-    case PR_MESSAGE_CLASS:
-        return QVariant(m.messageClass);
-    default:
-        break;
-    }
-    if (!isComputed(tag))
-        return std::nullopt;
+// The value a column holds, or a null QVariant for a stamped column of a message not stored yet.
+// The columns that are not stamped are answered before any row is loaded.
+QVariant readColumn(MessageData &m, const MessageColumn &column)
+{
+    if (!column.stamped)
+        return column.read(m);
     if (m.rowid == 0)
         return QVariant(); // not stored yet: the store has not stamped it
     if (!m.rowLoaded)
         m.db->loadMessageRow(m);
     settleTimes(m);
-    switch (tag) {
-    case PR_CREATOR_NAME:
-        return QVariant(m.creator);
-    case PR_LAST_MODIFIER_NAME:
-        return QVariant(m.modifier);
-    case PR_CREATION_TIME:
-        return QVariant(m.created);
-    case PR_LAST_MODIFICATION_TIME:
-        return QVariant(m.modified);
-    default:
-        return QVariant();
-    }
+    return column.read(m);
+}
+
+// The time a column holds. A null QVariant becomes an invalid QDateTime, so callers see one kind
+// of "no time".
+QDateTime columnTime(MessageData &m, PropTag tag)
+{
+    const MessageColumn *column = columnFor(tag);
+    return column ? readColumn(m, *column).toDateTime() : QDateTime();
 }
 
 std::optional<QVariant> lookup(MessageData &m, const FieldKey &key)
 {
-    if (key.first) {
-        // The search order is column, pending change, stored field, and the first that knows the
-        // key decides. A column with a null value ends the search as absent.
-        if (auto v = columnValue(m, key.first)) {
-            if (v->isNull())
-                return std::nullopt;
-            return v;
-        }
+    // The search order is column, pending change, stored field, and the first that knows the
+    // key decides. A column with a null value ends the search as absent.
+    if (const MessageColumn *column = columnFor(key.first)) {
+        const QVariant v = readColumn(m, *column);
+        if (v.isNull())
+            return std::nullopt;
+        return v;
     }
     const auto p = m.pending.constFind(key);
     // A null pending entry marks a removal. It hides the stored value at once, so exists() is
@@ -158,18 +174,15 @@
     if (m_tag == 0 && m_name.isEmpty())
         throw MapiError(err::InvalidParameter, kStoreSource,
                         QStringLiteral("A named field needs a name."));
-    if (isComputed(m_tag))
-        throw MapiError(err::Computed, kStoreSource,
-                        QStringLiteral("The %1 is kept by the store itself and cannot be written.")
-                            .arg(fieldLabel(key)));
-    // The subject goes straight into the record because lookup reads it there before it looks at
-    // pending; an entry in pending would never be seen. An invalid QVariant does not convert to
-    // text, so the subject can be emptied but not removed.
-    if (m_tag == PR_SUBJECT) {
-        if (!value.canConvert<QString>())
-            throw MapiError(err::InvalidParameter, kStoreSource,
-                            QStringLiteral("The subject must be a text."));
-        m.subject = value.toString();
+    // A writable column goes straight into the record because lookup reads it there before it
+    // looks at pending; an entry in pending would never be seen.
+    if (const MessageColumn *column = columnFor(m_tag)) {
+        if (!column->write)
+            throw MapiError(err::Computed, kStoreSource,
+                            QStringLiteral("The %1 is kept by the store itself and cannot be "
+                                           "written.")
+                                .arg(fieldLabel(key)));
+        column->write(m, value);
         return;
     }
     if (!value.isValid() || value.isNull()) {
@@ -263,16 +276,12 @@
 
 QDateTime Message::TimeCreated() const
 {
-    // For a message without a row this is a null QVariant rather than nullopt, and toDateTime
-    // turns it into an invalid QDateTime, so callers see one kind of "no time".
-    const auto v = columnValue(*m_d, PR_CREATION_TIME);
-    return v ? v->toDateTime() : QDateTime();
+    return columnTime(*m_d, PR_CREATION_TIME);
 }
 
 QDateTime Message::TimeLastModified() const
 {
-    const auto v = columnValue(*m_d, PR_LAST_MODIFICATION_TIME);
-    return v ? v->toDateTime() : QDateTime();
+    return columnTime(*m_d, PR_LAST_MODIFICATION_TIME);
 }
 
 Fields Message::fields() const
